When the program closes, or when the datagram worker is stopped, the GUI thread waits for other threads without leaving any trace. If closing hangs or takes seconds, nobody can tell whether the worker, the audio back-ends, a device callback, the engine or the record files held it up. Write errors and dropped samples of a recording still held at that moment vanish with it, and a worker thread that fails to start goes unmentioned by this code. Please make these waits and faults diagnosable from the log. A normal run should stay quiet by default, and the teardown order must not change.

The destructor of CLiveLib is a chain of waits. It stops the datagram worker through setWorkerPendingThread(false), calls ReleaseAudioBackends, closes the engine gate, calls end from the engine table and frees two record files. All of this runs on the GUI thread, and none of it writes to the log. A close that hangs in calls_->end looks exactly like one that hangs in EngineGateClose, so the user sees a frozen window and a maintainer has nothing to start from.

The gate is the least obvious of these waits. EngineGateClose sets busy and then yields in a loop until inside is zero, with no time limit. A device callback that never leaves the engine therefore keeps the GUI thread in that loop for good. I want this wait reported separately from the end of the engine, because the first points at a device thread and the second at the engine itself.

A duration logged after the step is not enough, because a step that never returns never reaches that log call. So each step needs a message before it begins as well as one when it is over. With both, the last "begins" message without a matching "took" message names the step that is stuck.

I put the pair into a small scope class, BlockingStep, whose constructor logs the beginning and starts a QElapsedTimer and whose destructor logs the duration. The alternative is a timer variable and two log calls around every wait, repeated five times in slightly different words. Scopes also suit the code here, which already leans on RAII guards such as EngineGateScope. I do not use EngineGateScope for the gate itself: the destructor closes the gate for good, and only the wait needs measuring.

The level depends on the duration. Below kSlowStepMs, which is 2000, the end of a step is a debug message; from 2000 ms on it is a warning. Two seconds is a judgement: it matches the limit ScreenKeepAwake sets for a pending desktop reply, and it is well beyond what a user takes for an ordinary close. The value only selects the level of a message, so a poor choice costs a superfluous warning or a missing one and never changes how the teardown runs.

Take an engine whose end call needs 3500 ms. Under the present lines the window stays frozen for that time and the log says nothing. Under the new lines the default log holds "end of the engine: took 3500 ms" as a warning. With 40 ms the same text, carrying 40, is a debug message and stays hidden unless someone enables it. The boundary is inclusive: 1999 ms is still debug, and 2000 ms is a warning.

For the output I use a Qt logging category, "live.lib", with QtWarningMsg as its default threshold. Plain qDebug calls would print on every start and every close, including those in the tests, and could not be switched on for this object alone. With the category, an ordinary run prints nothing from here, and a person chasing a hang enables "live.lib.debug" through Qt's logging rules. No setting of our own is needed.

The record files are a different kind of loss. RecordFile counts its write errors and dropped samples, but those counts die with the object when the destructor frees it. I read them just before the delete. If either count is non-zero, one warning gives the file name, both counts and the number of splits; otherwise it is a debug message. For example, recordFileIn at /rec/a.wav with 3 write errors, no dropped samples and 1 split disappears silently today, and then gives "recordFileIn (/rec/a.wav): 3 write errors, 0 samples dropped, 1 splits".

The report has to sit after the block that takes the two pointers out, not inside it. That block holds the record gate, which the forced end of the process also takes on another thread. Writing a log message under that mutex would make the forced end wait for the log output, at the moment when it has the least time to spare. Once the pointers are out, the forced end no longer finds these files, so reading the counts there is as safe as the delete that already follows.

The counts are those reached before the file is freed. Freeing it probably still flushes the last samples, and a failure in that final write would not be counted. Calling Finish first would catch it, but Finish also decides whether a short recording is kept, so I would rather not move that decision for the sake of a log message. The flush does get its own step around the two deletes, so a disk that stalls there shows up as a duration.

The worker needs care on both sides. On the start side, workerThread->start(10) ignores the possibility that no thread could be created; the object then exists, but no datagram is ever read. QThread reports itself as running immediately after a successful start, so isRunning tells the two cases apart at that point, and the failure becomes a warning. The 10 turns into a named constant because the debug message quotes it too, and the two must not drift apart.

On the stop side I want the number of ticks, which TimerThread keeps for exactly this sort of use. Today stop is followed directly by delete, and the delete is what joins the thread. Reading TickCount before the join could miss a tick still in progress, and reading it after the delete is impossible. So I join explicitly with wait, read the count, and then delete. The destructor of TimerThread waits as well, but by then the thread has ended. The guarantee that no tick runs afterwards now comes from wait, and the comment moves to that line.

The order of the teardown stays as it is: worker, back-ends, gate, engine, record files. The step for the end of the engine lives until the closing brace of its block, so it also covers the delete of the handle cell and the store of the null pointer, both negligible. When Handle() is null, neither the gate step nor the engine step appears, which is itself informative. Calling setWorkerPendingThread(false) directly, as the transport stress test does, produces the same worker messages as the destructor.

A test can install a message handler, enable debug for "live.lib", create and destroy a CLiveLib, and check that every "begins" message has its "took" message and that the worker step comes before the back-ends. A second test could supply an engine table whose end function sleeps for a little over two seconds and expect one warning naming the end of the engine. With default rules and a quick close, the handler should receive nothing from this category. Tests should not fix a tick count, since a worker stopped right after its start may have done none.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "appcore.h"
@@ -26,6 +28,60 @@
 const char kPlaceholderMount[] = "/live";
 const char kPlaceholderDescription[] = "Orvacast-VK";
 const char kPlaceholderTitle[] = "Orvacast";
+
+// Only warnings show by default; the rule "live.lib.debug=true" adds the worker's start and
+// stop and every blocking step.
+Q_LOGGING_CATEGORY(liveLibLog, "live.lib", QtWarningMsg)
+
+// [ms] between two ticks of the datagram worker.
+constexpr int kPendingWorkerTickMs = 10;
+// [ms] from which a blocking step is reported as a warning.
+constexpr qint64 kSlowStepMs = 2000;
+
+// A scope in which the GUI thread waits for other threads or the disk. The beginning is logged
+// too: after a hang, the last step that began and did not end is the one that is stuck.
+class BlockingStep {
+public:
+    explicit BlockingStep(const char* name) : name_(name)
+    {
+        qCDebug(liveLibLog, "%s: begins", name_);
+        timer_.start();
+    }
+    ~BlockingStep()
+    {
+        const long long ms = timer_.elapsed();
+        if (ms >= kSlowStepMs)
+            qCWarning(liveLibLog, "%s: took %lld ms", name_, ms);
+        else
+            qCDebug(liveLibLog, "%s: took %lld ms", name_, ms);
+    }
+    BlockingStep(const BlockingStep&) = delete;
+    BlockingStep& operator=(const BlockingStep&) = delete;
+
+private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
+// Logs the counts of a record file about to be freed (null: nothing); they go with it.
+void ReportRecordFile(const RecordFile* file, const char* which)
+{
+    if (file == nullptr)
+        return;
+    const long long errors = file->WriteErrors();
+    const long long dropped = file->DroppedSamples();
+    if (errors == 0 && dropped == 0) {
+        qCDebug(liveLibLog, "%s: no faults, %d splits", which, file->Splits());
+        return;
+    }
+    qCWarning(liveLibLog,
+              "%s (%s): %lld write errors, %lld samples dropped, %d splits",
+              which,
+              qUtf8Printable(file->FileName()),
+              errors,
+              dropped,
+              file->Splits());
+}
 }  // namespace
 
 CLiveLib::CLiveLib(QObject* parent) : QObject(parent), calls_(RealEngineCalls())
@@ -87,9 +143,16 @@
     // The worker's tick walks the socket lists and the datagram slots: it is stopped and joined
     // before anything it reads is freed.
     setWorkerPendingThread(false);
-    ReleaseAudioBackends();
+    {
+        const BlockingStep step("release of the audio back-ends");
+        ReleaseAudioBackends();
+    }
     if (Handle() != nullptr) {
-        EngineGateClose(&engineBusy);
+        {
+            const BlockingStep step("wait for the device callbacks");
+            EngineGateClose(&engineBusy);
+        }
+        const BlockingStep step("end of the engine");
         EngineHandle* cell = Handle();
         calls_->end(cell);
         delete cell;
@@ -108,8 +171,14 @@
         if (gatedLib_ == this)
             gatedLib_ = nullptr;
     }
-    delete file;
-    delete fileIn;
+    // Outside the record gate: the end by force never waits for the log.
+    ReportRecordFile(file, "recordFile");
+    ReportRecordFile(fileIn, "recordFileIn");
+    {
+        const BlockingStep step("close of the record files");
+        delete file;
+        delete fileIn;
+    }
     FreePlaylistItems();
     delete playJob;
     playJob = nullptr;
@@ -141,13 +210,23 @@
                 this,
                 &CLiveLib::readPendingDatagrams,
                 Qt::DirectConnection);
-        workerThread->start(10);
+        workerThread->start(kPendingWorkerTickMs);
+        if (workerThread->isRunning())
+            qCDebug(liveLibLog, "datagram worker: a tick every %d ms", kPendingWorkerTickMs);
+        else
+            qCWarning(liveLibLog, "datagram worker: no thread, datagrams are not read");
         return;
     }
     if (workerThread == nullptr)
         return;
     TimerThread* worker = workerThread;
     workerThread = nullptr;
-    worker->stop();
-    delete worker;  // joins: no tick runs once this returns
-}
+    {
+        const BlockingStep step("join of the datagram worker");
+        worker->stop();
+        worker->wait();  // joins: no tick runs once this returns
+    }
+    const long long ticks = worker->TickCount();
+    qCDebug(liveLibLog, "datagram worker: stopped after %lld ticks", ticks);
+    delete worker;
+}
